The live connection tests leave three reconnection cases open. None of them checks what happens when the connected device is unplugged while another one is still plugged in, or whether the first device takes the connection back on its return. Silence is tested on the HR310 only, although the KS640 is held to the same limit. The test that restarts a device under a new serial never shows that a new reader was made, so the old connection is not ruled out. Please cover these cases, keeping the existing checks, so that a regression in choosing or replacing a connection is caught.

The opening comment says that these tests check which device the model ends up connected to through start-up, unplugging, silence and a changed serial. It also states a rule: where a reconnection could be mistaken for the old connection, a count of created readers taken beforehand shows that a new one was made. I measure the tests against both statements, and three things fall short.

The first is the choice between devices after a loss. The situations listed in that comment do not include a second device taking over when the connected one goes away. The supervisor has distinct behaviour for this: after `RetryAfterMs`, 2000 ms, it tries the same device again, and after `SearchAfterMs`, 4000 ms, it enumerates and may select the first device in the table. A fault in that second stage could leave the user with a working device plugged in and no connection.

The new test therefore plugs a Pello and an HR310, lets the Pello connect and stand for a while, then unplugs it and waits for the HR310. I allow 12000 ms, the deadline the changed-serial test already uses, because that test also has to get past a serial that no longer exists. After the connection I check the reader count, a device count of 1, the model and the serial. With two devices plugged and the first one gone, a correct search gives a table of one entry, `DeviceModel::HR310`, and the serial of that device.

The same test can settle the return of the first device. Once the HR310 connection stands, the supervisor should have no reason to search, so a replugged Pello must not pull the model away. I call `keepConnected (hr)` first, so that the last good time is fresh, then replug the Pello and run the loop for 5000 ms with `isConnectedTo (pello)` as the condition. The expected result is false. The wait is deliberately longer than 4000 ms: with a shorter one, a supervisor that had stopped refreshing its last good time could pass simply because its search was not due yet.

A negative wait alone would also pass if nothing were connected at all. That is why I follow it with `EXPECT_TRUE (isConnectedTo (hr))` and another look at the serial. Together these say that the HR310 is still the device in use, and not merely that the Pello is absent.

The second gap is silence. The present test plugs `DeviceModel::HR310`, silences it and waits up to 9000 ms for a new reader. The supervisor applies its `SilenceLimitMs` of 5000 ms to the KS640 as well, but no KS640 goes through this sequence here. If somebody narrowed the silence condition to the HR310, the present test would still pass. With the same sequence run on a KS640, the reader count would stay where it was, the 9000 ms wait would end in false, and the assertion would fail.

I do not want two copies of that sequence, since its comments about when to take the count and when to end the silence matter as much as its calls. Instead the body becomes a member function of the fixture that takes the model, and two short tests call it. For that, `ConnectionTest` has to be a class derived from `LiveConnectionFixture` rather than an alias, because the fixture's helpers are protected and a free function could not call them. The only thing to check is that no other test source in the same binary defines a different class with that name, which is probably the case.

A value-parameterised test would also work, but it would rename the existing test and need a name generator to keep the output readable. With the member function, `SilentHR310IsReconnected` keeps its name and `SilentKS640IsReconnected` stands beside it. An `ASSERT_TRUE` that fails in the helper returns only from the helper, which is harmless here because each test does nothing after the call. The failure points at a line in the helper, and the test name tells which model was involved.

I add one check to the helper: after the silence ends and the device connects again, `mDeviceModel` must equal the model that was plugged in. The deadlines of 5000, 3000 and 9000 ms stay as they are, since both models share the silence limit and I see no reason for the KS640 to need longer.

The third gap is the changed serial. The test unplugs the Orlo, writes the serial 77001234 into it and replugs it at once, with no wait in which the connection is seen to end. It then goes straight to `connects (orlo, 12000)`. This is exactly the situation the opening comment describes, yet no reader count is taken. The serial check that follows does say something about the model, but nothing in the test says that the connection itself was made anew.

Suppose three readers have been created when the Orlo is unplugged. Under the present lines, a wait satisfied by stale state and a wait satisfied by a real reconnection look the same as far as the connection is concerned. With the count taken after `keepConnected (orlo)`, a stale connection gives 3 > 3 and fails, while a replaced reader gives 4 > 3 and passes. I compare with `EXPECT_GT` rather than expecting exactly one more, because the supervisor may replace the pair more than once while it still looks for the old serial.

The price is running time. The takeover test has to outlast the 4000 ms before a search and then its own 5000 ms wait, and the KS640 has to stay silent beyond its 5000 ms limit. That is acceptable for tests that run a live connection in real time, and shorter waits would no longer prove anything. The opening comment gains the takeover in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plugs simulated devices into a live connection and checks which one the model ends up connected
- * to through start-up, unplugging, silence and a changed serial. Each test plugs its devices
+ * to through start-up, unplugging, takeover, silence and a new serial. Each test plugs its devices
  * before it calls model(), then waits for conditions with deadlines in milliseconds, since the
  * connection is made while the test runs. Where a reconnection could be mistaken for the old
  * connection, a count of created readers taken beforehand shows that a new one was made.
@@ -15,7 +15,13 @@
 #include "support/LiveConnectionFixture.h"
 #include <juce_events/juce_events.h>
 
-using ConnectionTest = LiveConnectionFixture;
+class ConnectionTest : public LiveConnectionFixture
+{
+protected:
+    /** Silences a connected device of the model until a new reader is made, then expects the
+        device to be connected again. */
+    void checkSilentDeviceIsReconnected (DeviceModel deviceModel);
+};
 
 TEST_F (ConnectionTest, FirstConnectionToTheFirstDevice)
 {
@@ -32,6 +38,34 @@
                            { return model().mDeviceMode == DeviceMode::Normal; },
                            2000));
     EXPECT_FALSE (model().mReconnectRequested);
+}
+
+TEST_F (ConnectionTest, SecondDeviceTakesOverFromTheUnpluggedFirst)
+{
+    auto pello = plug (DeviceModel::Pello);
+    auto hr = plug (DeviceModel::HR310, 1);
+    model();
+    ASSERT_TRUE (connects (pello, 5000));
+    keepConnected (pello);
+    const auto readersBefore = DeviceReaderThread::getCreatedCount();
+
+    // The retries for the unplugged device give way to a search, which finds only the other one.
+    pello->unplug();
+    ASSERT_TRUE (connects (hr, 12000));
+    EXPECT_GT (DeviceReaderThread::getCreatedCount(), readersBefore);
+    EXPECT_EQ (model().mDeviceCount.load(), 1);
+    EXPECT_EQ (model().mDeviceModel.load(), DeviceModel::HR310);
+    EXPECT_EQ (model().getSerial(), hr->getInfo().mSerial);
+
+    // A standing connection is kept when the first device returns. The wait is longer than the
+    // supervisor goes without a connection before it searches.
+    keepConnected (hr);
+    pello->replug();
+    EXPECT_FALSE (runUntil ([&]
+                            { return isConnectedTo (pello); },
+                            5000));
+    EXPECT_TRUE (isConnectedTo (hr));
+    EXPECT_EQ (model().getSerial(), hr->getInfo().mSerial);
 }
 
 TEST_F (ConnectionTest, UnpluggedDeviceComesBackWhenReplugged)
@@ -66,11 +100,11 @@
                            2000));
 }
 
-TEST_F (ConnectionTest, SilentHR310IsReconnected)
+void ConnectionTest::checkSilentDeviceIsReconnected (DeviceModel deviceModel)
 {
-    auto hr = plug (DeviceModel::HR310);
+    auto device = plug (deviceModel);
     model();
-    ASSERT_TRUE (connects (hr, 5000));
+    ASSERT_TRUE (connects (device, 5000));
     ASSERT_TRUE (runUntil ([&]
                            { return model().mDeviceMode == DeviceMode::Normal; },
                            3000));
@@ -78,15 +112,26 @@
     // 3, only 4 or more ends the wait below.
     const auto readersBefore = DeviceReaderThread::getCreatedCount();
 
-    hr->setSilent (true);
+    device->setSilent (true);
     ASSERT_TRUE (runUntil ([&]
                            { return DeviceReaderThread::getCreatedCount() > readersBefore; },
                            9000));
 
     // Ends only after a new reader exists, so the replacement happens while the device is still
     // silent.
-    hr->setSilent (false);
-    EXPECT_TRUE (connects (hr, 9000));
+    device->setSilent (false);
+    EXPECT_TRUE (connects (device, 9000));
+    EXPECT_EQ (model().mDeviceModel.load(), deviceModel);
+}
+
+TEST_F (ConnectionTest, SilentHR310IsReconnected)
+{
+    checkSilentDeviceIsReconnected (DeviceModel::HR310);
+}
+
+TEST_F (ConnectionTest, SilentKS640IsReconnected)
+{
+    checkSilentDeviceIsReconnected (DeviceModel::KS640);
 }
 
 TEST_F (ConnectionTest, DeviceRestartingUnderANewSerialIsFollowed)
@@ -95,6 +140,8 @@
     model();
     ASSERT_TRUE (connects (orlo, 5000));
     keepConnected (orlo);
+    // The device is replugged at once, so no wait below sees the old connection end.
+    const auto readersBefore = DeviceReaderThread::getCreatedCount();
 
     // A serial written into the device takes effect when it restarts.
     orlo->unplug();
@@ -104,6 +151,7 @@
     orlo->replug();
 
     ASSERT_TRUE (connects (orlo, 12000));
+    EXPECT_GT (DeviceReaderThread::getCreatedCount(), readersBefore);
     EXPECT_EQ (model().getSerial(), "77001234");
     EXPECT_EQ (model().mDeviceModel.load(), DeviceModel::Orlo);
 }
